The joiner's checked-record test runs on a North block only, and none of its cases stores a valid new picture over a recorded tile or removes one. A re-downloaded tile is an ordinary event: the joiner must decode it again unless the new file was entered in the record too. Please cover that tile both entered and not entered, and a recorded tile that is gone. Also check the missing count and whether the join counts as complete in the table's cases, and show that the record works for GeoTIFF joins of East, South and West blocks.

RecordedBlock builds its tiles through JoinFixture with a fixed direction 0, opens the tile folder, stores each tile with StoreTileFile and enters the resulting FileStamp together with the bytes in a CheckedTileRecord. That is a fair model of a first download. The store step, however, sits inside the constructor's loop, so a case has no way to store one more tile as a worker would. The direction is not a parameter either, so every block this fixture makes looks North.

The situation I miss most is a second download of one tile. The new file is valid, but it is a different file from the one the record knows. If its stamp was not entered, the joiner has to decode it; if it was, the joiner may carry it without decoding. These two outcomes differ only in CheckedBefore, because the tile ends up carried and nothing is damaged either way. A case that only damages a tile cannot separate "the joiner looked again" from "the joiner refuses anything that changed", whereas a valid replacement can.

To write such cases I move the store step into a const member, Store, which opens the folder, calls StoreTileFile, expects success and returns the stamp. The constructor then enters each tile with that stamp and the same bytes as before. The folder is now opened once per tile instead of once per block, which costs little for twelve tiles and keeps the helper free of a descriptor that the fixture would otherwise have to hold. A second member, StoreFirstAnew, puts another picture over the first tile and enters it only when asked.

The choice of replacement matters. Writing the same bytes back would make the case depend on the stamp alone, and writing in place could fall within the same clock tick as the first store. StoreTileFile writes atomically through a temporary file and a rename, so the replacement has its own inode while the old file still exists. For the bytes I take TileJpeg of the same address seen from the opposite direction, (Dir + 2) % 4. TileJpeg tints each picture by its direction and labels it, so these bytes match no tile entered for the block. They still come from the same encoder at the same default quality, so the joiner should carry them just as it carries the other tiles.

With example values: a North block of 12 tiles has its first tile replaced and not entered. Eleven files still match their entries, so CheckedBefore is 11, while Carried is 12 and Damaged is 0. If the replacement is entered, CheckedBefore becomes 12 and the other two counts stay the same. The present lines offer no helper for either state. The nearest row in view, the one without a record, expects 0, 12, 0, which says nothing about a single tile that falls out of the record while the others stay in it.

Removing a recorded tile is the other gap. The record still holds an entry for a file that no longer exists, and that entry must not count towards anything. I expect CheckedBefore 11, Carried 11, Damaged 0 and Missing 1. The loop currently compares CheckedBefore, Carried and Damaged, so a missing tile could only show up there as a shortfall in CheckedBefore or Carried. I therefore give Row a Missing member with a default of 0, which lets the existing rows stand as they are and still has them checked for no missing tile.

I also compare Complete() with whether all 12 tiles were carried. JoinResult defines it as not cancelled and Joined() equal to Total minus Outside, where Joined() adds the re-encoded tiles to the carried ones. These blocks have no outline, so Outside should be 0 and a join that carries 12 of 12 is complete. With 11 carried and one tile damaged or missing, it is not. This ties the counts together: a tile that slipped into Reencoded instead of being reported as damaged or missing would make the join look complete and fail the check.

Direction deserves its own test rather than another column in the table. The table joins every row to both j.tif and j.mbtiles, and JoinTiles refuses MBTiles for a task that does not look North, so a direction column would need exceptions in the loop. The tile names of the other directions carry mirrored numbers, which makes them a worthwhile check that entries still find their files. The new test joins directions 1, 2 and 3 to a TIFF, once as stored and once with the first tile replaced but not entered.

For an East block, which is direction 1, the untouched join should give CheckedBefore 12 and the one with a replacement 11. Both should give Carried 12, Damaged 0 and a complete result. The tile pictures are already made for the view direction, so I expect the joiner to carry them without re-encoding. RecordedBlock takes the direction as an optional argument that defaults to 0, so the table's construction from the folder path alone still means North.

I leave out any expectation on the wording after "Checked when downloaded: ", since only the start of that line is checked and the numbers are already compared directly. I also avoid cases that depend on the record's stored format, such as a half-written entry, because the right count there depends on how the record is read and would need checking first. The only new include is sample/TileImage.h, because the test now calls TileJpeg itself.

@@ -14,6 +14,7 @@
 
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
+#include "sample/TileImage.h"
 #include "tests/core/joiner/JoinTestSupport.h"
 #include "tests/support/Tamper.h"
 #include "tile/CheckedTiles.h"
@@ -26,21 +27,37 @@
 using tasktest::PutBytes;
 using tasktest::TempDir;
 
-// A North block of 4 x 3 tiles stored as the workers store them: through
-// the folder's handle, each entered in the record of checked tiles.
+// A block of 4 x 3 tiles, seen North unless told, stored as the workers
+// store them: through the folder's handle, each entered in the record of
+// checked tiles.
 struct RecordedBlock : jointest::JoinFixture {
-  explicit RecordedBlock(const std::string &folder) : JoinFixture(folder, 0) {
-    const UniqueFd fd = OpenFolder(task->TileFolder);
+  explicit RecordedBlock(const std::string &folder, int32_t dir = 0)
+      : JoinFixture(folder, dir) {
     CreateCheckedTiles(task->CheckedFilePath);
     CheckedTileRecord record(task->CheckedFilePath);
     for (int32_t y = task->MinY; y <= task->MaxY; ++y)
       for (int32_t x = task->MinX; x <= task->MaxX; ++x) {
         const std::string bytes = GetBytes(task->TilePath(x, y));
-        FileStamp placed;
-        EXPECT_TRUE(StoreTileFile(fd.Get(), task->TileFileName(x, y), bytes,
-                                  nullptr, &placed));
-        record.Add(placed, bytes);
+        record.Add(Store(x, y, bytes), bytes);
       }
+  }
+  // Stores `bytes` as the tile (x, y); the stamp of the stored file.
+  FileStamp Store(int32_t x, int32_t y, const std::string &bytes) const {
+    const UniqueFd fd = OpenFolder(task->TileFolder);
+    FileStamp placed;
+    EXPECT_TRUE(StoreTileFile(fd.Get(), task->TileFileName(x, y), bytes,
+                              nullptr, &placed));
+    return placed;
+  }
+  // Stores another whole picture over the first tile, the one seen the
+  // opposite way, and enters it in the record when told.
+  void StoreFirstAnew(bool enter) const {
+    const std::string bytes =
+        TileJpeg(TileAddress{jointest::kZoom, task->MinX, task->MinY,
+                             (task->Params.Dir + 2) % 4});
+    const FileStamp placed = Store(task->MinX, task->MinY, bytes);
+    if (enter)
+      CheckedTileRecord(task->CheckedFilePath).Add(placed, bytes);
   }
   std::string FirstTile() const {
     return task->TilePath(task->MinX, task->MinY);
@@ -52,6 +69,7 @@
     const char *What;
     std::function<void(const RecordedBlock &)> Change;
     int64_t CheckedBefore, Carried, Damaged;
+    int64_t Missing = 0;
   };
   const std::vector<Row> rows = {
       {"every tile as stored", [](const RecordedBlock &) {}, 12, 12, 0},
@@ -65,6 +83,15 @@
          ASSERT_EQ(std::remove(b.task->CheckedFilePath.c_str()), 0);
        },
        0, 12, 0},
+      {"another whole picture stored over a tile, not entered",
+       [](const RecordedBlock &b) { b.StoreFirstAnew(false); }, 11, 12, 0},
+      {"another whole picture stored over a tile and entered",
+       [](const RecordedBlock &b) { b.StoreFirstAnew(true); }, 12, 12, 0},
+      {"a recorded tile removed",
+       [](const RecordedBlock &b) {
+         ASSERT_EQ(std::remove(b.FirstTile().c_str()), 0);
+       },
+       11, 11, 0, 1},
       // Whoever may write the record may enter a damaged tile in it.
       {"a damaged tile entered in a record others may write",
        [](const RecordedBlock &b) {
@@ -87,10 +114,31 @@
       EXPECT_EQ(r.CheckedBefore, row.CheckedBefore);
       EXPECT_EQ(r.Carried, row.Carried);
       EXPECT_EQ(r.Damaged, row.Damaged);
+      EXPECT_EQ(r.Missing, row.Missing);
+      EXPECT_EQ(r.Complete(), row.Carried == 12);
       const bool shown = r.Lines()[4].starts_with("Checked when downloaded: ");
       EXPECT_EQ(shown, row.CheckedBefore > 0);
     }
 }
 
+// The tile names of a block seen East, South or West carry mirrored numbers;
+// the record vouches for its tiles as for a North block's.
+TEST(JoinerCheckedRecord, VouchesInTheOtherDirections) {
+  for (const int32_t dir : {1, 2, 3})
+    for (const bool anew : {false, true}) {
+      SCOPED_TRACE("direction " + std::to_string(dir) +
+                   (anew ? ", a tile stored anew" : ", every tile as stored"));
+      TempDir folder;
+      const RecordedBlock block(folder.Path(), dir);
+      if (anew)
+        block.StoreFirstAnew(false);
+      const JoinResult r = block.Join(folder.Path() + "j.tif");
+      EXPECT_EQ(r.CheckedBefore, anew ? 11 : 12);
+      EXPECT_EQ(r.Carried, 12);
+      EXPECT_EQ(r.Damaged, 0);
+      EXPECT_TRUE(r.Complete());
+    }
+}
+
 } // namespace
 } // namespace kestrane
